In a graphics debugger, a mesh's buffers show up as bare numbers, so it is hard to tell which mesh or level of detail a draw call uses. When a mesh already has a name as its buffers are built and the driver supports debug labels, its filled buffers should carry that name and their role.

BuildBuffers fills the index buffers through Upload and then unbinds both targets. The buffers get data but nothing that identifies them, so a frame capture lists them only by the integers that OpenGL assigned. With many meshes loaded, matching a number to a mesh and a level means looking at SMesh in a second debugger. KHR_debug solves this with glObjectLabel, which GLEW already exposes, so no new dependency is needed.

I put the labels in a helper that BuildBuffers calls once, after the loop over the levels. Labelling inside Upload looks tempting, since the buffer is bound there, but every call would then have to pass the mesh name and a role that the upload itself has no use for. Labelling right after the names are generated would be wrong. A name from glGenBuffers becomes a buffer object only when it is first bound, and glObjectLabel raises GL_INVALID_VALUE before that. For the same reason SkinVB is labelled only if Animated is set, because a static mesh probably never binds it.

The helper does nothing if GLEW_KHR_debug is false, so contexts without the extension make no additional GL calls. It also skips a mesh with an empty Name, whose label would show only the role. OpenGL guarantees a label limit of at least 256 characters, so I cut the mesh name at 100 and format into 128 bytes, which keeps the role intact. The label is set at build time: assigning Name later does not change it until the next BuildBuffers. I still have to check whether the loading code sets the name first.

Take a static mesh named Oak whose IB[2] is buffer 11. Today a debugger shows only buffer 11; with the labels it shows "Oak IB[2]". A name of 120 characters gives its first 100 characters followed by " IB[3]" for the last level, 106 in total. A test on a context with KHR_debug can read the labels back with glGetObjectLabel, and should also check that building a named static mesh leaves glGetError clean.

@@ -43,6 +43,27 @@
     glBindBuffer(Target, Buffer);
     // Bytes are count times element size: 100 SMeshVertex of 52 bytes upload 5200 bytes.
     glBufferData(Target, static_cast<GLsizeiptr>(Elements.count * sizeof(T)), Elements.Data, GL_STATIC_DRAW);
+}
+
+// Names the buffers for graphics debuggers, as in "Oak IB[2]". Only buffers that were bound before can take a label.
+void LabelBuffers(const SMesh& Mesh) {
+    if (!GLEW_KHR_debug || Mesh.Name.Empty()) {
+        return;
+    }
+    const auto SetLabel = [&](UINT32 Buffer, const char* Field) {
+        // The mesh name is cut so that Field always fits; every driver takes labels of up to 255 characters.
+        char Label[128];
+        std::snprintf(Label, sizeof(Label), "%.100s %s", Mesh.Name.CStr(), Field);
+        glObjectLabel(GL_BUFFER, Buffer, -1, Label);
+    };
+    SetLabel(Mesh.VB, "VB");
+    if (Mesh.Animated) {
+        SetLabel(Mesh.SkinVB, "SkinVB");
+    }
+    const char* const LevelFields[MESH_LOD_COUNT] = {"IB[0]", "IB[1]", "IB[2]", "IB[3]"};
+    for (UINT32 Level = 0; Level < MESH_LOD_COUNT; ++Level) {
+        SetLabel(Mesh.IB[Level], LevelFields[Level]);
+    }
 }
 
 void ReleaseTextures(const SMeshPart& Part) {
@@ -175,6 +196,7 @@
     for (UINT32 Level = 1; Level < MESH_LOD_COUNT; ++Level) {
         Upload(GL_ELEMENT_ARRAY_BUFFER, IB[Level], Lods[Level - 1]);
     }
+    LabelBuffers(*this);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
